Several null-output checks in the hardware tests pass both outputs as null in one call, or null out just one of the two. A getter that checks one pointer and forgets the other would still pass. This affects the power rail getters, `tr_GetPowerI4`, the SPI receive and transmit buffer getters, and `i2c_SMBUS_read_buffer`. For these functions, a null in either position should be refused with 64 while the other argument is valid. For the two SPI getters, this should also hold once a message exists. The existing both-null cases should stay.

`HwFacade.NullOutputsGive64` is meant to show that a null output gives 64, and the comment above its variables says that the argument not under test gets a valid address. Several rows do not follow that rule. `tr_GetPowerVCCAUX`, `tr_GetPowerVCCBRAM`, `tr_GetPowerVCCPINT`, `tr_GetPowerVCCPAUX` and `tr_GetPowerVCCDDR` are called with `(nullptr, nullptr)`, and so are the two pointers of `tr_SPI_GetRxBuffer` and `tr_SPI_GetTxBuffer`.

With both pointers null, one working check is enough to produce the expected code. Suppose `tr_GetPowerVCCAUX` tested only `raw`. The present call `tr_GetPowerVCCAUX(nullptr, nullptr)` would still return 64 and the row would pass. A call of `tr_GetPowerVCCAUX(&raw, nullptr)` would get past that check and reach the sensor code, which would probably fail with its own code or write through the null pointer. Either way the missing check would come to light.

Two more rows cover only half of their function. `tr_GetPowerI4` is tried with a null `raw` but never with a null `value`, while `tr_GetPowerVCCINT` is tried with a null `value` but never with a null `raw`. Each function takes the same pair of outputs, so both need both positions. The documented contract of the library is that each function checks its output pointers and returns 64 for a null one, so the stricter expectations ask for nothing beyond what is already promised.

I give each two-output getter one row per null position and keep the existing both-null rows under a name ending in "both". Dropping those would be defensible, since two separate refusals nearly imply the combined one, but keeping them costs a line each and loses no coverage. The row names say which pointer is null, because the loop streams `c.name` and that is all a failing row has to identify itself. I considered a helper taking a function pointer to generate the combinations, but the table is already the idiom here and its literal calls are easier to read.

The valid arguments also need proper variables. Today the address of `length`, an `int`, is turned into a `float*` or a `uint32_t*` with `reinterpret_cast`. That is harmless while the call is refused, but a missing check would make the library write a float into an `int`, which muddies exactly the failure the test should expose. With `raw` as a `uint32_t` and `value` as a `float`, the casts disappear. The SPI getters need a `uint8_t*` and a `uint32_t` of their own, so I add `part` and `part_length`. The comment about `length` standing in for other types becomes false and has to change with them.

The SPI getters deserve a second look in `HwSpiBackEnd.MessageModel`. In the facade table the calls probably run without any message, so a getter that forgot a check would most likely stop at the back end with 44 before touching the pointer. That still differs from 64, so the row would fail, but it says nothing about the state in which the getter has a result to deliver. In `MessageModel` part 0 exists and holds both a transmit and a receive buffer, so index 0 is good and the null output is the only thing wrong with the call.

I place those four calls right after the check that index 5 gives 45. At that point `buffer` is null and `length` is 0 from the successful read of part 1, and both are only used as valid addresses. I do not assert that the other output stays untouched after a refusal, because I would be inferring that rather than relying on a stated rule. The expected code is written as 64, matching the plain numbers used around it in that test.

The helper table in `I2CHelper.ArgumentErrorsStopBeforeTheDevice` has the same half-covered shape. The row "read_buffer length pointer" passes a good `buffer` and a null length, and its expected message, "Buffer or length pointer is NULL", names both pointers. No neighbouring row passes a null buffer to `i2c_SMBUS_read_buffer`, so I add one with the same code and message.

That row needs a length that is itself acceptable. Passing `&zero` would make two arguments bad at once, since a length of 0 is refused with 70 in the row that follows, and the result would then depend on the order of the checks. I therefore add `wanted`, set to 4, so that 64 can only come from the null buffer. The message search works on the log of all rows together, so for this row the return code is the real evidence and the text is a supporting check.

The tests should pin down one fact per row: a null in this position, with every other argument good, gives 64. As an example, `tr_SPI_GetTxBuffer(0, &part, nullptr)` should return 64 through the length pointer alone, whereas the present `(0, nullptr, nullptr)` call returns 64 without showing which pointer caused it. No library behaviour changes. If one of the new rows failed, it would point at a missing check in the function it names.

@@ -98,9 +98,13 @@
 // Null outputs give 64 at the facade, before any back end runs.
 TEST(HwFacade, NullOutputsGive64)
 {
-    // These two give the argument that is not under test a valid address, so the 64 can only come
-    // from the null one. The address of length also stands in for float and uint32_t outputs,
-    // merely as a non-null pointer.
+    // These give the argument that is not under test a valid address of its own type, so the 64
+    // can only come from the null one. The rows named "both" are the exception: they pass two null
+    // outputs and therefore do not show which of them was refused.
+    uint8_t* part = nullptr;
+    uint32_t part_length = 0;
+    uint32_t raw = 0;
+    float value = 0.0f;
     uint8_t byte = 0;
     int length = 1;
     // The calls run while the array is being initialised, in the order of the rows. By the time
@@ -128,8 +132,12 @@
         {"tr_SPI_GetSpeed", tr_SPI_GetSpeed(nullptr)},
         {"tr_SPI_GetWordLen", tr_SPI_GetWordLen(nullptr)},
         {"tr_SPI_GetMessageLen", tr_SPI_GetMessageLen(nullptr)},
-        {"tr_SPI_GetRxBuffer", tr_SPI_GetRxBuffer(0, nullptr, nullptr)},
-        {"tr_SPI_GetTxBuffer", tr_SPI_GetTxBuffer(0, nullptr, nullptr)},
+        {"tr_SPI_GetRxBuffer buffer", tr_SPI_GetRxBuffer(0, nullptr, &part_length)},
+        {"tr_SPI_GetRxBuffer length", tr_SPI_GetRxBuffer(0, &part, nullptr)},
+        {"tr_SPI_GetRxBuffer both", tr_SPI_GetRxBuffer(0, nullptr, nullptr)},
+        {"tr_SPI_GetTxBuffer buffer", tr_SPI_GetTxBuffer(0, nullptr, &part_length)},
+        {"tr_SPI_GetTxBuffer length", tr_SPI_GetTxBuffer(0, &part, nullptr)},
+        {"tr_SPI_GetTxBuffer both", tr_SPI_GetTxBuffer(0, nullptr, nullptr)},
         {"tr_SPI_GetCSChangeState", tr_SPI_GetCSChangeState(0, nullptr)},
         {"tr_I2C_InitDevice", tr_I2C_InitDevice(nullptr, 0x60)},
         {"tr_I2C_SMBUS_Read", tr_I2C_SMBUS_Read(0, nullptr)},
@@ -140,13 +148,27 @@
         {"tr_I2C_SMBUS_WriteBuffer", tr_I2C_SMBUS_WriteBuffer(0, nullptr, 1)},
         {"tr_I2C_IOCTL_ReadBuffer", tr_I2C_IOCTL_ReadBuffer(nullptr, 1)},
         {"tr_I2C_IOCTL_WriteBuffer", tr_I2C_IOCTL_WriteBuffer(nullptr, 1)},
-        {"tr_GetPowerI4 raw", tr_GetPowerI4(nullptr, reinterpret_cast<float*>(&length))},
-        {"tr_GetPowerVCCINT value", tr_GetPowerVCCINT(reinterpret_cast<uint32_t*>(&length), nullptr)},
-        {"tr_GetPowerVCCAUX", tr_GetPowerVCCAUX(nullptr, nullptr)},
-        {"tr_GetPowerVCCBRAM", tr_GetPowerVCCBRAM(nullptr, nullptr)},
-        {"tr_GetPowerVCCPINT", tr_GetPowerVCCPINT(nullptr, nullptr)},
-        {"tr_GetPowerVCCPAUX", tr_GetPowerVCCPAUX(nullptr, nullptr)},
-        {"tr_GetPowerVCCDDR", tr_GetPowerVCCDDR(nullptr, nullptr)},
+        // Each output is null on its own once, so a check of one cannot hide a missing check of
+        // the other.
+        {"tr_GetPowerI4 raw", tr_GetPowerI4(nullptr, &value)},
+        {"tr_GetPowerI4 value", tr_GetPowerI4(&raw, nullptr)},
+        {"tr_GetPowerVCCINT raw", tr_GetPowerVCCINT(nullptr, &value)},
+        {"tr_GetPowerVCCINT value", tr_GetPowerVCCINT(&raw, nullptr)},
+        {"tr_GetPowerVCCAUX raw", tr_GetPowerVCCAUX(nullptr, &value)},
+        {"tr_GetPowerVCCAUX value", tr_GetPowerVCCAUX(&raw, nullptr)},
+        {"tr_GetPowerVCCAUX both", tr_GetPowerVCCAUX(nullptr, nullptr)},
+        {"tr_GetPowerVCCBRAM raw", tr_GetPowerVCCBRAM(nullptr, &value)},
+        {"tr_GetPowerVCCBRAM value", tr_GetPowerVCCBRAM(&raw, nullptr)},
+        {"tr_GetPowerVCCBRAM both", tr_GetPowerVCCBRAM(nullptr, nullptr)},
+        {"tr_GetPowerVCCPINT raw", tr_GetPowerVCCPINT(nullptr, &value)},
+        {"tr_GetPowerVCCPINT value", tr_GetPowerVCCPINT(&raw, nullptr)},
+        {"tr_GetPowerVCCPINT both", tr_GetPowerVCCPINT(nullptr, nullptr)},
+        {"tr_GetPowerVCCPAUX raw", tr_GetPowerVCCPAUX(nullptr, &value)},
+        {"tr_GetPowerVCCPAUX value", tr_GetPowerVCCPAUX(&raw, nullptr)},
+        {"tr_GetPowerVCCPAUX both", tr_GetPowerVCCPAUX(nullptr, nullptr)},
+        {"tr_GetPowerVCCDDR raw", tr_GetPowerVCCDDR(nullptr, &value)},
+        {"tr_GetPowerVCCDDR value", tr_GetPowerVCCDDR(&raw, nullptr)},
+        {"tr_GetPowerVCCDDR both", tr_GetPowerVCCDDR(nullptr, nullptr)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rc, TR_HW_NULL) << c.name;
@@ -245,6 +267,7 @@
     uint16_t word = 0;
     uint8_t buffer[40] = {};
     int zero = 0;
+    int wanted = 4;
     struct Case {
         const char* name;
         int rc;
@@ -273,6 +296,8 @@
          "Invalid buffer length: 33. Must be between 1 and 32"},
         {"write_buffer path after length", i2c_SMBUS_write_buffer(nullptr, 0x60, 0, buffer, 32, 0), 64,
          "Device path is NULL"},
+        {"read_buffer buffer pointer", i2c_SMBUS_read_buffer(nowhere, 0x60, 0, nullptr, &wanted, 0), 64,
+         "Buffer or length pointer is NULL"},
         {"read_buffer length pointer", i2c_SMBUS_read_buffer(nowhere, 0x60, 0, buffer, nullptr, 0), 64,
          "Buffer or length pointer is NULL"},
         {"read_buffer 0", i2c_SMBUS_read_buffer(nowhere, 0x60, 0, buffer, &zero, 0), 70,
@@ -414,6 +439,11 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(tr_SPI_GetRxBuffer(5, &buffer, &length), 45);
+    // Part 0 has both buffers, so only the null output can be the reason for the refusal.
+    EXPECT_EQ(tr_SPI_GetRxBuffer(0, nullptr, &length), 64);
+    EXPECT_EQ(tr_SPI_GetRxBuffer(0, &buffer, nullptr), 64);
+    EXPECT_EQ(tr_SPI_GetTxBuffer(0, nullptr, &length), 64);
+    EXPECT_EQ(tr_SPI_GetTxBuffer(0, &buffer, nullptr), 64);
     bool cs_change = false;
     ASSERT_EQ(tr_SPI_GetCSChangeState(0, &cs_change), 0);
     EXPECT_TRUE(cs_change);
